The adapter tests finish one install prompt, or one check for update, before they send the next. A relay that gave an answer to the wrong request while two were open would therefore go unnoticed. Please cover two prompts open together and two checks open together, answered in the opposite order to the one they were sent in. Otherwise a user's choice could reach the wrong prompt unseen.

The row loops in the two existing relay tests work strictly one at a time. The prompt loop ends each iteration with `bus->unsubscribe(shown)`, and its comment says the handler must be gone before the next row sends a prompt. The check loop likewise ends with `bus->unsubscribe(service)` after it has examined the row's result. Two requests of the same kind are therefore never waiting together in these loops, and an answer has just one request it can belong to.

That hides a class of mistakes. Suppose the adapter remembered only the id of the latest prompt. With one prompt answered "yes" and then another answered "cancel", the present loop sees the right answer both times. If both prompts are open and the second is answered first, that adapter sends "cancel" to the second prompt, and then sends "yes" under the second prompt's id too. The first prompt gets nothing, so the wait on its latch fails. An adapter that paired answers with prompts in order of arrival would instead give "cancel" to the first and "yes" to the second, and the two `installdialogresult` checks would fail.

I expect the real adapter to pass. Its two dialog handlers declare no data members, and the dialog request carries a `parentEventId`, so the link to the original request probably travels with the message itself. The new cases pin down that property without naming the mechanism: they look at what each requester receives. The reverse order matters, because answers given in sending order would let pairing by arrival pass.

A `Box` keeps just the latest message and its latch serves one wait, so it does not suit the side that must see two relayed requests. `CommandRecorder` from the bus test support keeps the messages in order and has a bounded `waitFor(2)`, so I use it there and keep one `Box` per requester. The alternative is to widen the row tables so that rows overlap, but that would tangle the parameter checks with the ordering. Separate tests keep a failure easy to read. The bus runs its handlers one at a time on its own thread, so the first recorded request should belong to the first sender, and the tests rely on that order.

For the checks I give the two answers different outcomes. The first check is answered with "latest" and should come back as `GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE`, while the second is answered with "fail" and should come back as `UPDATE_APP_ERROR`. Comparing the types is enough to expose a swap, and the existing rows already deal with the texts. I leave "updateavailable" out, because that status is meant to leave the check unanswered and would give no reply to match. Both tests wait for both boxes before comparing anything, so no callback is still due when the boxes go out of scope.

@@ -164,6 +164,27 @@
   }
 }
 
+// Both prompts are open before either is answered, and the later one is answered first, so an
+// answer matched by order would swap the boxes and one matched to the latest would leave one empty.
+TEST_F(GuiAdapter, TwoOpenInstallPromptsEachGetTheirOwnAnswer) {
+  CommandRecorder dialogs(bus, {UserCommandType::GUI_SHOW_INSTALL_PROMPT});
+  Box first, second;
+  bus->request(UserCommandMessage(UserCommandType::SHOW_INSTALL_PROMPT),
+               [&](const UserCommandMessage& m) { first.put(m); });
+  bus->request(UserCommandMessage(UserCommandType::SHOW_INSTALL_PROMPT),
+               [&](const UserCommandMessage& m) { second.put(m); });
+  ASSERT_TRUE(dialogs.waitFor(2));
+  // The bus delivers in order, so the dialog requests stand in the order of their prompts.
+  std::vector<UserCommandMessage> replies = dialogs.seen();
+  replies[0].setParam("installdialogresult", "yes");
+  replies[1].setParam("installdialogresult", "cancel");
+  bus->reply(replies[1]);
+  bus->reply(replies[0]);
+  ASSERT_TRUE(first.latch.wait() && second.latch.wait());
+  EXPECT_EQ(first.get().getParam("installdialogresult"), "yes");
+  EXPECT_EQ(second.get().getParam("installdialogresult"), "cancel");
+}
+
 // Of the statuses here only "latest" counts as success; "fail", an unknown word and a missing
 // status all become the same error. A cause is appended after a blank line in the error and
 // ignored when the status is "latest", as the last row shows.
@@ -227,6 +248,25 @@
   }
 }
 
+// As with two open prompts; the outcomes differ, so the types show which answer came back.
+TEST_F(GuiAdapter, TwoOpenChecksForUpdateEachGetTheirOwnAnswer) {
+  CommandRecorder asked(bus, {UserCommandType::CHECK_FOR_UPDATE});
+  Box first, second;
+  bus->request(UserCommandMessage(UserCommandType::GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE),
+               [&](const UserCommandMessage& m) { first.put(m); });
+  bus->request(UserCommandMessage(UserCommandType::GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE),
+               [&](const UserCommandMessage& m) { second.put(m); });
+  ASSERT_TRUE(asked.waitFor(2));
+  std::vector<UserCommandMessage> answers = asked.seen();
+  answers[0].setParam("checkforupdatestatus", "latest");
+  answers[1].setParam("checkforupdatestatus", "fail");
+  bus->reply(answers[1]);
+  bus->reply(answers[0]);
+  ASSERT_TRUE(first.latch.wait() && second.latch.wait());
+  EXPECT_EQ(first.get().getType(), UserCommandType::GUI_SHOW_CHECK_FOR_UPDATE_RESPONSE);
+  EXPECT_EQ(second.get().getType(), UserCommandType::UPDATE_APP_ERROR);
+}
+
 // Here the outcome goes to the tray as a separate event, so the callback of the original request
 // must stay silent.
 TEST_F(GuiAdapter, AnAvailableUpdateNotifiesTheTrayAndLeavesTheCheckUnanswered) {
